The conversion table tests do not prove that a table belongs to the login it is used for. The fake service ignores the connection it is given and always answers with the most recently installed table. It keeps just a count of its fetches, so a request made with an outdated server or user would go unnoticed. The tests should fail when the wrong connection is asked. They should also cover switching between servers and users and back, logging in again after a disconnect or a failed load, and the converter and the service sharing one load.

The weak point is `fetchConvDetails` in `FakeConversionService`. Its connection parameter has no name, so the fake cannot look at it. It copies `fDetails`, which `connect` has just overwritten, and increments `fFetches`. The answer therefore depends on what the test did last and not on what the service asked for.

`ReloadsForANewConnection` shows the consequence. It connects as `u` with a table that maps `<B>` to `b`, then as `second` with one that maps it to `em`, and expects `<em>x</em>y` for `<B>x</B>y`. Suppose the service passed the record of `u` to the second fetch. The present fake would still return the `em` table, because `connect` has replaced `fDetails` by then. The text would be right, the count would be 2, and the test would pass with a real mistake behind it.

I want the fake to behave as a server does, so it holds one table per pair of server and user and looks the pair up from the connection it receives. With the same mistake, the lookup for `srv` and `u` gives the `b` table, the conversion yields `<b>x</b>y`, and the existing expectation fails. Many existing checks become sharper this way without any change to their text.

The smaller alternative is to keep `fDetails` and only store the last connection next to it. That lets a test assert which record arrived, but only where somebody remembers to write the assertion. With the lookup, every conversion in the fixture depends on the connection. I still record the requests, because a correct table alone does not show how often the server was asked.

The key needs both parts. If the tables were kept by user alone, the same user on two servers would share a table, and a service that ignored a change of server would go unnoticed. A pair of wide strings already has an ordering, so it can serve as a map key directly and needs no comparison of its own.

A lookup can miss, and the fake must not hide that. Returning an empty table would look like a valid server answer, since `connect({})` stores exactly such an entry. For a login without an entry the fake therefore reports a fault that names the user and returns false. The conversion then has no table to work with, and the fault text points to the cause.

The count becomes a list of the connections received. They are still stored before the `fFail` check, so failed attempts remain in the list as they do in the count today. Comparing the list of server and user pairs is stricter than comparing a number: `srv`/`u` followed by `srv`/`second` replaces the plain 2, and a failure prints both lists. The check for no fetch at all becomes a check that the list is empty, which means the same.

`connect` does two jobs at present: it installs a table and it sets the connection. Returning to an earlier login needs the second job alone, because installing the table again would hide whether the stored one is found. I split off `login`, which takes a user and an optional server, and let `connect` store the table and call it. The existing calls of `connect` keep their arguments and their meaning, and the converter is still created once and kept.

With that in place, one test can walk through four logins made of two servers and two users. They are ordered so that each step changes just one of the two parts, including the step from the last login back to the first. Each login has its own tag name for `<B>`, so the output tells which table was used. The walk runs twice, and the second round also catches a table that was kept from an earlier login when it should have been fetched again.

The lookup uses only server and user, so the remaining fields need a test of their own. It sets a connection with a proxy server, port and user, asks the service for its table, and compares the recorded request field by field. It also checks that the one entry arrives with its name, its stop text and its `wrapInTags` value of false, which differs from the default of true in `dtpConvDetail`.

Disconnecting deserves more than the present check that the text comes back untouched. I also pin that this conversion sends no request, and that a later login as `second` brings back `<em>x</em>y` with exactly one further request. That covers a converter which has been used without a connection and must start working again.

For failures, the existing test requests the table twice and expects a single fetch. I add that the second request raises no further alert, by comparing the number of alerts after each request; I do not fix the absolute number. A separate test lets the server recover after a failed load. A plain request still gives an empty table and asks nobody, while a new login as the same user loads the table and raises no new alert.

The service declares that its table is loaded once per connection, and the converter should benefit from that as well. One test converts two texts, then reads the table and two single entries from the service, and expects one request for all of it. I also compare the request list at the end of some existing tests: a repeated identical login gives two requests, an empty table counts as loaded after one, and six conversions under three logins give three.

I deliberately leave the moment of the fetch open. The tests do not say whether it happens at the login or at the first use, because nothing in this fixture depends on it, and the lists compared here probably come out the same either way. What they do pin is who is asked, how many times, and which table ends up in the result. Only test code is involved, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the converter that turns marked text into tags or replacement texts, using a conversion
- * table from a fake service in place of a server. A test calls connect to install a table and a
- * connection, then convert, which passes the text and an optional reference to the same converter
+ * table from a fake service in place of a server. The fake keeps a table per server and user and
+ * records each request. A test calls connect to install a table and a connection, then convert,
+ * which passes the text and an optional reference to the same converter
  * object. Where marks can be read in more than one way, the converter builds candidates and the
  * reference decides between them. Further tests cover the scoring function, the loading and
  * caching in the service, and the helpers that parse and strip tags.
@@ -30,23 +31,45 @@
     return d;
 }
 
+// The server and the user of a connection, in this order.
+using Login = std::pair<std::wstring, std::wstring>;
+using Logins = std::vector<Login>;
+
+// Answers as a server does, with the table that belongs to the connection it is given. A request
+// made with an outdated connection therefore gets the wrong table and shows in the converted text.
 // Replaces just the fetch, so the caching and fault handling of the base class run as they are.
 class FakeConversionService : public dtpConvInterface {
 public:
-    std::vector<dtpConvDetail> fDetails;
+    // Who asked for a table so far, oldest first.
+    Logins requestedLogins() const
+    {
+        Logins logins;
+        for (const dtpDBConnection& request : fRequests)
+            logins.emplace_back(request.server, request.user);
+        return logins;
+    }
+
+    std::map<Login, std::vector<dtpConvDetail>> fServerTables;
     bool fFail = false;
-    int fFetches = 0;
+    std::vector<dtpDBConnection> fRequests;
 
 protected:
-    bool fetchConvDetails(const dtpDBConnection&, std::vector<dtpConvDetail>& details, std::wstring& fault) override
-    {
-        // Counted before the failure check, so failed attempts count as well.
-        ++fFetches;
+    bool fetchConvDetails(const dtpDBConnection& connection, std::vector<dtpConvDetail>& details,
+                          std::wstring& fault) override
+    {
+        // Recorded before the failure check, so failed attempts count as well.
+        fRequests.push_back(connection);
         if (fFail) {
             fault = L"server said no";
             return false;
         }
-        details = fDetails;
+        auto found = fServerTables.find({connection.server, connection.user});
+        // Not the same as an empty table, which is a valid answer: no test has set up this login.
+        if (found == fServerTables.end()) {
+            fault = L"no table for " + connection.user;
+            return false;
+        }
+        details = found->second;
         return true;
     }
 };
@@ -71,14 +94,20 @@
         dtpConvInterface::setInstance(fPrevious);
         LogTest::TearDown();
     }
-    // Can be called repeatedly in a test; later conversions then use the new table.
+    // Gives the user a table on the server "srv" and logs in there. Can be called repeatedly in a
+    // test; later conversions then use the new table.
     void connect(std::vector<dtpConvDetail> details, const wchar_t* user = L"u")
     {
-        fService.fDetails = std::move(details);
+        fService.fServerTables[{L"srv", user}] = std::move(details);
+        login(user);
+    }
+    // Leaves the tables alone, so that a test can go back to one it installed earlier.
+    void login(const wchar_t* user, const wchar_t* server = L"srv")
+    {
         dtpDBConnection connection;
         connection.user = user;
         connection.password = "cHc=";
-        connection.server = L"srv";
+        connection.server = server;
         dtpDBInterface::instance().setCurrentConnection(connection);
         // Created once and kept, so that a second connect tests the reload in an existing
         // converter and not a fresh one.
@@ -107,6 +136,8 @@
 
     connect({detail(L"b", L"<B>", L"</B>", false)});
     EXPECT_EQ(convert(L"x<B>y</B>z"), L"xbybz");
+    // The second login equals the first, and the table is fetched again all the same.
+    EXPECT_EQ(fService.requestedLogins(), (Logins{{L"srv", L"u"}, {L"srv", L"u"}}));
 }
 
 TEST_F(ConversionTable, SingleMarksAndControlCharacters)
@@ -129,6 +160,7 @@
     connect({detail(L"-", L"<0x2011>", L"", false)}, L"other");
     // This table has no tab entry, so the same tab is now removed.
     EXPECT_EQ(convert(L"a\tb"), L"ab");
+    EXPECT_EQ(fService.requestedLogins(), (Logins{{L"srv", L"u"}, {L"srv", L"other"}}));
 }
 
 TEST_F(ConversionTable, RunWithoutStopIsClosedAtTheEnd)
@@ -206,6 +238,8 @@
     EXPECT_TRUE(fPlatform.fAlerts.empty());
     // Tags of the form <name:value> are stripped even when no table entry mentions them.
     EXPECT_EQ(convert(L"a <f:x>b<f:y> c"), L"a b c");
+    // Empty does not mean missing: the second conversion did not ask for the table again.
+    EXPECT_EQ(fService.requestedLogins(), (Logins{{L"srv", L"u"}}));
 }
 
 TEST_F(ConversionTable, ReloadsForANewConnection)
@@ -214,12 +248,72 @@
     EXPECT_EQ(convert(L"<B>x</B>y"), L"<b>x</b>y");
     connect({detail(L"em", L"<B>", L"</B>", true)}, L"second");
     EXPECT_EQ(convert(L"<B>x</B>y"), L"<em>x</em>y");
-    // One fetch for each of the two connections.
-    EXPECT_EQ(fService.fFetches, 2);
+    // One fetch for each of the two connections, made with that connection.
+    EXPECT_EQ(fService.requestedLogins(), (Logins{{L"srv", L"u"}, {L"srv", L"second"}}));
 
     dtpDBInterface::instance().clearCurrentConnection();
     // Without a connection the text comes back untouched; even the marks stay.
     EXPECT_EQ(convert(L"<B>x</B>y"), L"<B>x</B>y");
+    // Nobody was asked for a table in that state.
+    EXPECT_EQ(fService.fRequests.size(), 2u);
+
+    // The converter that was used without a connection works again after the next login.
+    login(L"second");
+    EXPECT_EQ(convert(L"<B>x</B>y"), L"<em>x</em>y");
+    EXPECT_EQ(fService.requestedLogins(), (Logins{{L"srv", L"u"}, {L"srv", L"second"}, {L"srv", L"second"}}));
+}
+
+TEST_F(ConversionTable, EachLoginGetsTheTableOfItsServerAndUser)
+{
+    // Each step changes either the server or the user, also the one from the last row back to the
+    // first. The tag name tells which table was used.
+    struct {
+        const wchar_t* server;
+        const wchar_t* user;
+        std::wstring name;
+    } cases[] = {{L"srv", L"u", L"b"}, {L"srv", L"v", L"em"}, {L"host", L"v", L"i"}, {L"host", L"u", L"strong"}};
+    for (const auto& c : cases)
+        fService.fServerTables[{c.server, c.user}] = {detail(c.name, L"<B>", L"</B>", true)};
+
+    Logins expected;
+    // The second round returns to logins whose tables were loaded before; they are fetched again.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            login(c.user, c.server);
+            expected.emplace_back(c.server, c.user);
+            EXPECT_EQ(convert(L"<B>x</B>y"), L"<" + c.name + L">x</" + c.name + L">y") << "round " << round;
+        }
+    }
+    EXPECT_EQ(fService.requestedLogins(), expected);
+}
+
+TEST_F(ConversionTable, TheFetchIsGivenTheWholeConnection)
+{
+    dtpDBConnection connection;
+    connection.user = L"u";
+    connection.password = "cHc=";
+    connection.server = L"srv";
+    connection.proxyServer = L"proxy";
+    connection.proxyPort = 3128;
+    connection.proxyUser = L"pu";
+    fService.fServerTables[{connection.server, connection.user}] = {detail(L"b", L"<B>", L"</B>", false)};
+    dtpDBInterface::instance().setCurrentConnection(connection);
+
+    const std::vector<dtpConvDetail>& table = dtpConvInterface::instance().getCurrentConvDetail();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, L"b");
+    EXPECT_EQ(table[0].convStop, L"</B>");
+    EXPECT_FALSE(table[0].wrapInTags);
+
+    // The fake looks up server and user alone, so the other fields are compared here.
+    ASSERT_EQ(fService.fRequests.size(), 1u);
+    const dtpDBConnection& request = fService.fRequests[0];
+    EXPECT_EQ(request.user, connection.user);
+    EXPECT_EQ(request.password, connection.password);
+    EXPECT_EQ(request.server, connection.server);
+    EXPECT_EQ(request.proxyServer, connection.proxyServer);
+    EXPECT_EQ(request.proxyPort, connection.proxyPort);
+    EXPECT_EQ(request.proxyUser, connection.proxyUser);
 }
 
 TEST_F(ConversionTable, ServerDataCannotMakeItRunAway)
@@ -290,21 +384,27 @@
     // beginning of the text.
     EXPECT_NE(logged.find("... (5006 characters)\n"), std::string::npos);
     EXPECT_LT(logged.size(), 300u);
+
+    // Six conversions under three logins: the table is fetched per login and not per conversion.
+    EXPECT_EQ(fService.requestedLogins(), (Logins{{L"srv", L"u"}, {L"srv", L"other"}, {L"srv", L"third"}}));
 }
 
 TEST_F(ConversionTable, ServiceLoadsOncePerConnection)
 {
     dtpConvInterface& service = dtpConvInterface::instance();
     EXPECT_TRUE(service.getCurrentConvDetail().empty());
-    EXPECT_EQ(fService.fFetches, 0);  // no complete connection
+    EXPECT_TRUE(fService.fRequests.empty());  // no complete connection
 
     fService.fFail = true;
     connect({});
     EXPECT_TRUE(service.getCurrentConvDetail().empty());
+    size_t alerts = fPlatform.fAlerts.size();
     EXPECT_TRUE(service.getCurrentConvDetail().empty());
     // A failed load is remembered too: the second request does not ask the server again or repeat
     // the fetch.
-    EXPECT_EQ(fService.fFetches, 1);
+    EXPECT_EQ(fService.requestedLogins(), (Logins{{L"srv", L"u"}}));
+    // Nor does it tell the user a second time.
+    EXPECT_EQ(fPlatform.fAlerts.size(), alerts);
     ASSERT_FALSE(fPlatform.fAlerts.empty());
     EXPECT_EQ(fPlatform.fAlerts.back().fText, L"server said no");
 
@@ -317,6 +417,42 @@
     EXPECT_EQ(service.getConvDetail(L"none").name, L"lt");
     EXPECT_TRUE(dtpDBInterface::isStatusOK(service.getConvDetail(L"lt")));
     EXPECT_EQ(dtpDBInterface::getDefaultWorkspaceID().fID, L"Main");
+    // All the lookups by name were answered from one load.
+    EXPECT_EQ(fService.requestedLogins(), (Logins{{L"srv", L"u"}, {L"srv", L"again"}}));
+}
+
+TEST_F(ConversionTable, FailedLoadIsRepeatedByTheNextLogin)
+{
+    dtpConvInterface& service = dtpConvInterface::instance();
+    fService.fFail = true;
+    connect({detail(L"b", L"<B>", L"</B>", true)});
+    EXPECT_TRUE(service.getCurrentConvDetail().empty());
+    size_t alerts = fPlatform.fAlerts.size();
+
+    // The server is well again, but a request under the same login does not find out.
+    fService.fFail = false;
+    EXPECT_TRUE(service.getCurrentConvDetail().empty());
+    EXPECT_EQ(fService.requestedLogins(), (Logins{{L"srv", L"u"}}));
+
+    // A new login does, even with the same values.
+    login(L"u");
+    EXPECT_EQ(service.getCurrentConvDetail().size(), 1u);
+    EXPECT_EQ(convert(L"<B>x</B>y"), L"<b>x</b>y");
+    EXPECT_EQ(fService.requestedLogins(), (Logins{{L"srv", L"u"}, {L"srv", L"u"}}));
+    EXPECT_EQ(fPlatform.fAlerts.size(), alerts);
+}
+
+TEST_F(ConversionTable, ConverterAndServiceShareOneLoad)
+{
+    dtpConvInterface& service = dtpConvInterface::instance();
+    connect({detail(L"b", L"<B>", L"</B>", true), detail(L"-", L"<0x2011>", L"", false)});
+    EXPECT_EQ(convert(L"<B>x</B>y"), L"<b>x</b>y");
+    EXPECT_EQ(convert(L"a<0x2011>b"), L"a-b");
+    // The converter has loaded the table, and the service answers these from the same load.
+    EXPECT_EQ(service.getCurrentConvDetail().size(), 2u);
+    EXPECT_EQ(service.getConvDetail(L"b").convStop, L"</B>");
+    EXPECT_EQ(service.getConvDetail(L"-").convStart, L"<0x2011>");
+    EXPECT_EQ(fService.requestedLogins(), (Logins{{L"srv", L"u"}}));
 }
 
 // Up to four hex digits in either case are accepted, text after the > is ignored, and a tag
